A camera whose display name the platform fails to give, or gives as a null or empty text, is still listed by name, but its vendor and product ids are blank. Such a record cannot be matched to a particular device model. When there is no display name, the ids should come from the device path in the camera's property bag, if that can be read. Cameras with a display name must be listed as today.

In describeDevice, the display name is the only source for camera.vid and camera.pid. If registry.displayName fails or stores no text, displayName becomes an empty string, and an empty stored text ends the same way. extractIdAfter then finds neither marker and returns two empty ids. The device is not dropped for that, because its name is read from the property bag, so the list gains a record with a name and no ids. Yet the same bag can hold a second source: on Windows, capture devices usually publish a DevicePath property that spells the ids with the same vid_ and pid_ markers.

I use that path only when displayName is empty. That one test covers a failed status, a null string and a text that is empty up to its first NUL. I could also consult the path whenever a marker is missing, but then a device with a perfectly good display name that simply carries no ids would get an extra platform read, and its record could change. Keeping the display name authoritative whenever it has text leaves those records alone.

The read goes last, after camera.name has been set. It can then reuse the device's existing property value without disturbing the name, and a device that is given up because its name cannot be read never costs this extra call. Reusing the value has one trap: DeviceRegistry allows a failed read to leave the value unchanged, so after a failed DevicePath read it may still hold the friendly name. I therefore check the status and treat a failure as an empty path, instead of ignoring it as the friendly-name read does. A value without text also gives an empty path, and the path is cut at its first NUL, just like the display name.

Take a device whose displayName returns kStatusFail and whose DevicePath is \\?\usb#vid_1234&pid_5678&mi_00. Today vid and pid are both empty; with the fallback they are 1234 and 5678, and the name is the same. Now take a failing display name, a friendly name of "Cam vid_9999" and a DevicePath read that fails without touching the value. The ids are empty today and stay empty, because the leftover text is never searched.

Tests should pin down both of those cases, plus a null display name and an empty one. A device with a non-empty display name should show that DevicePath is not requested at all, even when that name has no markers. The public signatures do not change, and neither does the returned count, since the fallback only fills in a record that is already going to be appended. A backend that does not know the property probably answers with a failure, which leaves the ids blank as they are now; that still has to be checked for each backend.

@@ -16,6 +16,7 @@
 const std::u16string kIdEnd = u"&";
 const std::u16string kDescription = u"Description";
 const std::u16string kFriendlyName = u"FriendlyName";
+const std::u16string kDevicePath = u"DevicePath";
 
 // The name passes through a zero-filled buffer of this many code units that
 // also holds its terminating NUL.
@@ -42,6 +43,21 @@
     return Owned<Kind>(RegistryHandleTraits<Kind>{&registry});
 }
 
+// Sets both ids from a text that spells them as display names do, such as
+// "usb#vid_1234&pid_5678&mi_00". An id whose marker is missing becomes empty.
+void setIds(CameraInfo& camera, const std::u16string& text) {
+    camera.vid = extractIdAfter(text, kVendorMarker);
+    camera.pid = extractIdAfter(text, kProductMarker);
+}
+
+// The device path that the property bag holds, read through `value`; empty
+// when it cannot be read or is no text. A failed read may leave an earlier
+// property's text in `value`, so the status decides whether to look at it.
+std::u16string readDevicePath(DeviceRegistry& registry, PropertyBagHandle bag, PropertyValueHandle value) {
+    if (failed(registry.readProperty(bag, kDevicePath, value))) return {};
+    return untilNul(registry.propertyText(value).value_or(std::u16string()));
+}
+
 // The record of one device, or none when it cannot be described. The value is
 // cleared and the property bag released before the caller releases the moniker.
 std::optional<CameraInfo> describeDevice(DeviceRegistry& registry, MonikerHandle moniker) {
@@ -52,8 +68,7 @@
     std::optional<std::u16string> shown;
     const Status shownStatus = registry.displayName(moniker, shown);
     const std::u16string displayName = failed(shownStatus) || !shown ? std::u16string() : untilNul(*shown);
-    camera.vid = extractIdAfter(displayName, kVendorMarker);
-    camera.pid = extractIdAfter(displayName, kProductMarker);
+    setIds(camera, displayName);
 
     // One value serves every read of this device, so a failed friendly-name
     // read below leaves whatever the description read put there.
@@ -66,6 +81,10 @@
     // The friendly name wins whenever it can be read; its status is not examined.
     (void)registry.readProperty(bag.get(), kFriendlyName, value.get());
     camera.name = nameFromPropertyText(registry.propertyText(value.get()).value_or(std::u16string()));
+
+    // Without a display name the ids come from the device path. It is read
+    // last, once the name has been taken out of the shared value.
+    if (displayName.empty()) setIds(camera, readDevicePath(registry, bag.get(), value.get()));
     return camera;
 }
 
